Several failures of a sync request tell the user too little, or something untrue. An unknown host name, a refused connection and a failed TLS handshake share one sentence. A server that shows no certificate produces advice to register the fingerprint "?". A size limit below 1 MiB is reported as "0 MiB". Certificate, 401, cut-off, timeout and other network failures do not say which address was involved. Each of these should state its actual cause and limit, and give the address in its detail, so that the user knows what to check. Failure kinds must stay as they are.

When a reply ends, the code turns it into a `Failure` with a kind, a Japanese sentence and a `detail`. The kinds are well chosen, but some of the sentences are not. If the reply has no usable answer and was neither stopped nor timed out, everything lands in the last `else`, which says that communication failed and asks the user to check the address and the network. A mistyped host name, a wrong port and a server that is down each need a different remedy, yet only `reply->errorString()` in the detail tells them apart.

The information is already there, because `reply->error()` is a `QNetworkReply::NetworkError` and the timeout branch already compares it with two of its values. I want one function, `networkMessage()`, that maps that enum to a sentence. It gives `HostNotFoundError`, `ConnectionRefusedError` and `SslHandshakeFailedError` their own advice and keeps the present general sentence as the default. The three new texts still open with the present first sentence, so the user meets the same statement followed by more precise advice.

The other way would be to extend the `else if` chain with one branch per error. Each branch would then repeat the kind and the detail, and the chain is already long. With a function, the timeout branch and the general branch collapse into one, and the timeout sentence moves into the switch unchanged. The order still matters: `stopped()` has to be tested before this point, because an abort for the stop flag also ends as `OperationCanceledError`. That test stays directly in front, and an over-large answer is handled at the top of the same chain.

`RemoteHostClosedError` deserves attention. The `cutShort()` branch says that the connection broke off midway, and its comment notes that Qt does not always report this. When Qt does report it, the error value is below 200 and not `NoError`, so the status condition is false and the reply gets the general sentence instead. The same event therefore has two descriptions, depending on who notices it. I let `networkMessage()` own the cut-off sentence, and the `cutShort()` branch asks for it with `RemoteHostClosedError`, so both routes agree.

The certificate message has a different fault. `refusedFingerprint` can be "?", which stands for a reply without any certificate. The present text inserts that into the fingerprint sentence and then says that the fingerprint can be registered with `--pin-certificate`. Nobody can register "?", so the advice leads nowhere. I put a separate branch before the existing one that says the server presented no certificate and points to the server's settings. The kind remains `Certificate`, and a real fingerprint still produces the same message as today. What is accepted or refused does not change; only the explanation does.

The size message divides `maxAnswerBytes` by 1024 * 1024 in integers. With a limit of 1000 bytes the user reads "上限 0 MiB", and with 1572864 bytes, which is one and a half MiB, the text says 1 MiB. A small `sizeText()` prints whole multiples as MiB and any other value in bytes, so these two become "1000 bytes" and "1572864 bytes". The default limit in `HttpOptions` is 32 MiB, and it still reads "32 MiB". I prefer exact bytes to a rounded decimal, because a limit is something the user may want to compare with a configured value.

The last gap is the address. The over-large failure already puts `job.url.toDisplayString()` in its detail, but the certificate, 401, cut-off, timeout and general network failures do not. `runAll()` takes many requests at once, and a redirect can move a job to another path, so a bare "Connection refused" does not say where the request was going. I use `job.url`, because it is the target that `finish()` is judging, and `toDisplayString()`, as the over-large failure does, because it leaves out a password.

A helper, `detailAt()`, appends the address in parentheses after the existing text, or returns the address alone if there is no text. Keeping the old text first means that code or a test which looks for "HTTP 401" or for the byte counts at the start of the detail still finds it. An exact comparison of one of these details would not survive, so I still have to check the tests for that. The helper passes both values to one `arg()` call, so a percent sign in an address or in a server's text is not taken for a placeholder.

For 401 the detail comes from `statusFailure()`, which is also called by the CalDAV client with only a status and a body. It has no address to give, and its signature is declared in the header, so the address is added in `finish()`. One small thing does need fixing in `statusFailure()` itself. With an empty body the detail is "HTTP 401 " with a trailing space, which would leave two spaces before the parenthesis. Trimming there gives "HTTP 401", and the client's other uses of the function lose the same stray space.

A connection to a closed local port shows the whole effect. Today the message is the general one, and the detail is just Qt's text, probably "Connection refused". Afterwards the message says that the connection was refused and asks for the address, the port number and whether the server is running, while the detail is Qt's text followed by the request's address in parentheses. The kind is `Network` in both cases, so a caller that decides by kind sees no difference.

Some cases deliberately keep the general sentence. Proxy errors, unknown network errors and unsupported protocols go to `default`, since I have no better advice that is sure to be right for them. A stopped sync keeps its own failure without an address, because the user or the program ended it and there is nothing to check on the server.

Tests should pin down the kind together with a distinctive part of the message for a closed port, and the address in the detail for a 401 and for an answer shorter than its Content-Length. A limit of 1000 bytes should yield "1000 bytes" in the message, and one of exactly 1 MiB should yield "1 MiB". For `statusFailure()`, status 503 with an empty body should give exactly "HTTP 503", and with the body "down" still "HTTP 503 down". The host-not-found case depends on the resolver of the machine, so I would not test it over a real network.

@@ -40,6 +40,45 @@
     // used as a Failure's detail.
     QString text = QString::fromUtf8(body.left(300)).simplified();
     return text;
+}
+
+// A byte count for a message: "32 MiB" for whole mebibytes, "1000 bytes" for anything else.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kMiB = qint64{1024} * 1024;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A Failure's detail that also names the address: "text (address)", or the address alone.
+QString detailAt(const QString& text, const QUrl& url) {
+    const QString address = url.toDisplayString();
+    return text.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(text, address);
+}
+
+// What to tell the user about a request that ended without a whole answer.
+QString networkMessage(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("サーバーとの通信ができませんでした。サーバーの名前が見つからないので、"
+                              "アドレスの綴りとネットワークを確かめてください。");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("サーバーとの通信ができませんでした。接続を断られたので、"
+                              "アドレスとポート番号、サーバーが動いているかを確かめてください。");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("サーバーとの通信ができませんでした。暗号化を始められなかったので、"
+                              "アドレスとポート番号が https のものか確かめてください。");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("サーバーとの通信が途中で切れました。ネットワークを確かめてください。");
+    // A transfer timeout ends the reply as canceled or timed out; finish() reports aborts for size
+    // and for the stop flag before it asks here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("サーバーが時間内に応答しませんでした。ネットワークを確かめてください。");
+    default:
+        return QStringLiteral(
+            "サーバーとの通信ができませんでした。アドレスとネットワークを確かめてください。");
+    }
 }
 
 // One request on its way: where it is sent now, and what came back so far.
@@ -198,16 +237,22 @@
         if (job.tooLarge) {
             job.outcome =
                 Failure{Failure::Kind::Server,
-                        QStringLiteral("サーバーの応答が大きすぎるので、読むのをやめました (上限 %1 MiB)。")
-                            .arg(options.maxAnswerBytes / (1024 * 1024)),
+                        QStringLiteral("サーバーの応答が大きすぎるので、読むのをやめました (上限 %1)。")
+                            .arg(sizeText(options.maxAnswerBytes)),
                         job.url.toDisplayString()};
+        } else if (job.refusedFingerprint == QLatin1String("?")) {
+            // Without a certificate there is no fingerprint to show or to register.
+            job.outcome = Failure{Failure::Kind::Certificate,
+                                  QStringLiteral("サーバーの証明書を確認できませんでした。サーバーが証明書を"
+                                                 "示さなかったので、サーバーの設定を確かめてください。"),
+                                  detailAt(job.sslErrors, job.url)};
         } else if (!job.refusedFingerprint.isEmpty()) {
             job.outcome = Failure{Failure::Kind::Certificate,
                                   QStringLiteral("サーバーの証明書を確認できませんでした。SHA-256 指紋: %1\n"
                                                  "この指紋が本当にそのサーバーの証明書のものなら、"
                                                  "--sync-account の --pin-certificate で登録すると使えます。")
                                       .arg(job.refusedFingerprint),
-                                  job.sslErrors};
+                                  detailAt(job.sslErrors, job.url)};
         } else if (statusValue.isValid() &&
                    (reply->error() == QNetworkReply::NoError || reply->error() > 199) &&
                    (reply->error() < 300 || reply->error() > 399)) {
@@ -247,15 +292,19 @@
             } else if (status == 401) {
                 // 401 is the only status made into a Failure here; every other status is returned
                 // as a response for the caller to judge.
-                job.outcome = statusFailure(status, job.body);
+                Failure failure = statusFailure(status, job.body);
+                failure.detail = detailAt(failure.detail, job.url);
+                job.outcome = std::move(failure);
             } else if (cutShort(reply, job.body)) {
-                // The connection ended before the answer did; Qt does not always say so.
-                job.outcome = Failure{
-                    Failure::Kind::Network,
-                    QStringLiteral("サーバーとの通信が途中で切れました。ネットワークを確かめてください。"),
+                // The connection ended before the answer did; Qt does not always say so, and the
+                // message is the same as when it does.
+                const QString counts =
                     QStringLiteral("%1 / %2 bytes")
                         .arg(job.body.size())
-                        .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())};
+                        .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+                job.outcome = Failure{Failure::Kind::Network,
+                                      networkMessage(QNetworkReply::RemoteHostClosedError),
+                                      detailAt(counts, job.url)};
             } else {
                 HttpResponse response;
                 response.status = status;
@@ -266,20 +315,9 @@
             }
         } else if (stopped()) {
             job.outcome = stoppedFailure();
-        } else if (reply->error() == QNetworkReply::OperationCanceledError ||
-                   reply->error() == QNetworkReply::TimeoutError) {
-            // A transfer timeout ends the reply as canceled or timed out; aborts for size were
-            // reported above.
-            job.outcome = Failure{
-                Failure::Kind::Network,
-                QStringLiteral("サーバーが時間内に応答しませんでした。ネットワークを確かめてください。"),
-                reply->errorString()};
         } else {
-            job.outcome =
-                Failure{Failure::Kind::Network,
-                        QStringLiteral(
-                            "サーバーとの通信ができませんでした。アドレスとネットワークを確かめてください。"),
-                        reply->errorString()};
+            job.outcome = Failure{Failure::Kind::Network, networkMessage(reply->error()),
+                                  detailAt(reply->errorString(), job.url)};
         }
         // Reached for every outcome except a followed redirect, so done runs exactly once per job.
         done();
@@ -366,7 +404,8 @@
 
 Failure statusFailure(int status, const QByteArray& body) {
     // Status 503 with body "down" gives the detail "HTTP 503 down".
-    const QString detail = QStringLiteral("HTTP %1 %2").arg(status).arg(shortDetail(body));
+    // An empty body gives "HTTP 503" alone.
+    const QString detail = QStringLiteral("HTTP %1 %2").arg(status).arg(shortDetail(body)).trimmed();
     // 2xx is no failure and yields an empty Failure.
     if (status >= 200 && status < 300)
         return {};
